The title advert tests say that play starts once, but they only count how often the scene on frame 2 was played. A plain `NEXT_GAME` sent twice moves on to frame 3, so a doubled start would go unnoticed. The endings are also checked unevenly: only the closed advert is watched for a late second start, and the followed and failed adverts never check the "pop" sound. Whether the advert is closed, followed or failed, or adverts are unsupported, the tests should show that play starts exactly once and stays on its first scene.

The tests around the title's advert promise in their names and comments that play begins once. The evidence they use is `scenesAt(2)`, which counts the entries in the journal whose frame is 2. That is a filter: whatever was played on any other frame is dropped before the comparison. I need to decide whether a doubled start could hide in what is dropped.

It can. On the bus, a `NEXT_GAME` without an index advances by one scene each time; the banner test in this suite walks the whole game that way. If the title announced play twice with such an event, the first would play the scene on frame 2 and the second would play the one on frame 3. The pet choice would still have been played only once, so the count would be right while the game had skipped a scene.

With values: suppose the journal holds plays on frames 2 and 3. Today `scenesAt(2)` gives 1, and `EXPECT_EQ(scenesAt(2), 1)` passes both right after the advert closes and again after the 5000 ms wait. If the assertion compares the whole sequence instead, it sees 2, 3 where it wants just 2, and fails with both frames printed. If the doubled start named its index and repeated the same scene, the sequence would be 2, 2 and would fail as well, so the stronger form covers both shapes.

The second weakness is that the endings are not held to the same standard. The closed advert gets the "pop" count and the long wait. The followed advert checks the scene and the music on return and stops there. The failed advert checks the scene, the music and `preloaderActive`, but neither the sound nor what happens later. The run without advert support counts the "pop" but does not wait. A late second start is at least as likely after a failure or a return from outside, where more than one signal may arrive, so the wait belongs there too.

I therefore replace `scenesAt` with `playedFrames`, which returns every frame in the journal in order. The title in this fixture is the real `HomeGameStep` and not a recording step, so it leaves no entry, and the list is empty until play begins. That also sharpens the opposite check: while the advert is up, "no play on frame 2" becomes "no recording scene has played at all".

An alternative is to keep `scenesAt(2)` and add `scenesAt(3)` equal to 0 beside it. That names one particular wrong frame and would still miss others, and it doubles the number of assertions at each use. Comparing one vector says what is meant, and the failure output shows the actual sequence, which is the first thing I would want to know.

The repeated conclusion goes into `expectPlayBegunOnce`. It checks the played frames, the main clip's current frame and the number of "pop" plays, then advances 5000 ms and checks the same three again. The two rounds carry different trace messages, so a failure says whether the extra start was there immediately or came late. The clip's frame is a useful companion to the journal, because it would also reveal a move to a scene that recorded nothing.

Since this helper moves the clock, its place in each test matters. The checks on the music and on `preloaderActive` describe the instant at which the advert ends, so they have to come before the call. The unsupported case depends on this most: its point is that play begins within the click, and the first round inside the helper runs before any time passes, so that guarantee is kept.

The road to the advert is shared as well. The closed test makes sure the music is audible, taps twice, sees it muted, tries `activateSound(true)` in vain, waits 3100 ms and finds the close button. The followed test goes the same way with a single tap and fewer checks. I move the fuller version into `tapPlayAndAwaitAdvert` and use it for both. Up to the moment one button or the other is pressed, the two tests then do exactly the same things, so the checks that hold in the first hold in the second, and following an advert after a double tap becomes covered.

That helper contains fatal assertions, so it has to return void, and a failure in it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press a button that never appeared. The volume measured before the tap is needed afterwards for comparison, and I keep it in a fixture member, `musicBefore`, which starts at -1 and is written before anything is muted.

I do not send the failed advert through the same preparation. That test taps right after `start()`, without the extra 3000 ms, and there is no close button to wait for. Adding the wait or a second tap would change which moment of the advert's life it exercises, and whether the button is still there for a second tap after an early failure would have to be checked. It keeps its own steps and takes over only the common conclusion. The same goes for the run without support, where the first tap already leaves the title.

The reasoning about frame 3 should not live only in a comment, so I pin it with a test of its own. After `start()` the list is empty; one plain `NEXT_GAME` gives frame 2; a second one, 500 ms later, gives frames 2 and 3. If the sequencer ever changed so that a repeated event did something else, this test would say so, and the reader would know that the helper's premise needs another look.

No present check is lost. In the followed test, the music staying at 0 and `preloaderActive` staying true while the app is outside are still asserted. I leave out an assertion that the flag is clear immediately after the return, because when exactly it is cleared relative to the app's activation would have to be checked first, and the flag is not what this work is about.

Two comments would become false and need mending. The one above the step list names `scenesAt()` as the reader of the journal, and the one above `tapPlay` says that a single test relies on tapping twice. Everything else stays inside the test fixture: no game code changes, the existing test names remain, and the expectations should all hold with the program as it stands, since they restate for each ending what the closed advert already has to satisfy.

@@ -51,7 +51,7 @@
 }
 
 // Only the first entry becomes the real title step. The rest stay as recordingSteps() made them,
-// and scenesAt() reads what they note in the journal.
+// and playedFrames() reads what they note in the journal.
 std::vector<std::pair<int, StepRegistry::Entry>> stepsWithTitle() {
     auto list = test::recordingSteps();
     list[0].second = {"HomeGameStep", [] { return std::make_shared<HomeGameStep>(); }};
@@ -89,7 +89,7 @@
         return channel ? channel->volume() : -1;
     }
     // Sends the click straight to the button instead of through the stage, so it arrives even when
-    // an overlay covers the title. The test that taps twice relies on this.
+    // an overlay covers the title. tapPlayAndAwaitAdvert(), which taps twice, relies on this.
     bool tapPlay() {
         auto intro = game->mainClip()->getChildAs<rt::DisplayObjectContainer>("stepMC");
         auto play = intro ? intro->getChildByName("btnPlay") : nullptr;
@@ -97,9 +97,45 @@
         play->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, true, 0, 0, 0, 0, false));
         return true;
     }
-    int scenesAt(int frame) {
-        return static_cast<int>(std::count_if(journal().plays.begin(), journal().plays.end(),
-                                              [frame](const test::Journal::Play& p) { return p.frame == frame; }));
+    // The main clip's frame at each play() of a recording scene, in order. The title is a real step
+    // and notes nothing, so the list stays empty until play begins.
+    std::vector<int> playedFrames() {
+        std::vector<int> frames;
+        for (const auto& p : journal().plays) frames.push_back(p.frame);
+        return frames;
+    }
+    // From the title to the moment its advert is up, with the button tapped twice on the way.
+    // Leaves the volume from before the tap in musicBefore. Call it in ASSERT_NO_FATAL_FAILURE.
+    void tapPlayAndAwaitAdvert() {
+        h.advance(3000); // past the hold that counts from the start
+        musicBefore = music();
+        // Were the music already silent, the checks for 0 below would prove nothing.
+        ASSERT_GT(musicBefore, 0);
+        ASSERT_TRUE(tapPlay());
+        ASSERT_TRUE(tapPlay()); // twice before the advert answers
+        EXPECT_DOUBLE_EQ(music(), 0);
+        EXPECT_TRUE(game->preloaderActive);
+        game->activateSound(true); // shut while the advert runs
+        EXPECT_DOUBLE_EQ(music(), 0);
+        h.advance(3100);
+        ASSERT_TRUE(test::simButton(h, rt::ads::SIM_CLOSE));
+        // The advert is up but play has not begun: its end is what starts the next scene, not its
+        // appearance.
+        EXPECT_EQ(playedFrames(), std::vector<int>{});
+    }
+    // Play has begun by now, with one sound and one scene, and no second start arrives late. The
+    // first round runs before any time passes; after it the clock moves, so whatever must hold at
+    // the very start of play has to be checked before this call.
+    void expectPlayBegunOnce() {
+        auto check = [this](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(playedFrames(), std::vector<int>{2});
+            EXPECT_EQ(game->mainClip()->currentFrame(), 2);
+            EXPECT_EQ(test::playsOf(fake, "pop"), 1);
+        };
+        check("at the start of play");
+        h.advance(5000);
+        check("five seconds later");
     }
 
     // The journal is shared between tests. Members are initialised in the order they are declared,
@@ -112,6 +148,7 @@
     StepRegistry::Scoped steps{stepsWithTitle()};
     rt::FakeSoundBackend& fake = test::sounds(h.runtime(), {{"bgAudio", 600000}, {"pop", 100}});
     std::shared_ptr<CountingGameMain> game;
+    double musicBefore = -1; // set by tapPlayAndAwaitAdvert()
 };
 
 TEST_F(AdvertWiringTest, StartUpCreatesTheServicesOnce) {
@@ -238,49 +275,40 @@
     EXPECT_EQ(game->mainClip()->currentFrame(), 1);
 }
 
+// Sent twice, a plain NEXT_GAME does not repeat the first scene but moves on to the one after it.
+// This is why expectPlayBegunOnce() compares all the frames played and does not just count frame 2.
+TEST_F(AdvertWiringTest, ASecondPlainNextGameShowsAsAnotherScene) {
+    start();
+    EXPECT_EQ(playedFrames(), std::vector<int>{});
+    API::eventListener().send(GameType::NEXT_GAME);
+    EXPECT_EQ(playedFrames(), std::vector<int>{2});
+    h.advance(500);
+    API::eventListener().send(GameType::NEXT_GAME);
+    EXPECT_EQ(playedFrames(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(AdvertWiringTest, TheTitlesAdvertMutesTheSoundAndStartsPlayOnceAfterIt) {
     start();
-    h.advance(3000); // past the hold that counts from the start
-    const double before = music();
-    // Were the music already silent, the checks for 0 below would prove nothing.
-    ASSERT_GT(before, 0);
-    ASSERT_TRUE(tapPlay());
-    ASSERT_TRUE(tapPlay()); // twice before the advert answers
-    EXPECT_DOUBLE_EQ(music(), 0);
-    EXPECT_TRUE(game->preloaderActive);
-    game->activateSound(true); // shut while the advert runs
-    EXPECT_DOUBLE_EQ(music(), 0);
-    h.advance(3100);
-    ASSERT_TRUE(test::simButton(h, rt::ads::SIM_CLOSE));
-    // The advert is up but play has not begun: closing it is what starts the next scene, not its
-    // appearance.
-    EXPECT_EQ(scenesAt(2), 0);
+    ASSERT_NO_FATAL_FAILURE(tapPlayAndAwaitAdvert());
     ASSERT_TRUE(test::tapSimButton(h, rt::ads::SIM_CLOSE));
-    EXPECT_EQ(scenesAt(2), 1);
     EXPECT_FALSE(game->preloaderActive);
-    EXPECT_DOUBLE_EQ(music(), before);
+    EXPECT_DOUBLE_EQ(music(), musicBefore);
     // Both taps reached the button, yet the sound and the scene after it come only once.
-    EXPECT_EQ(test::playsOf(fake, "pop"), 1);
-    // Waits on to catch a second start that might arrive late.
-    h.advance(5000);
-    EXPECT_EQ(scenesAt(2), 1);
+    expectPlayBegunOnce();
 }
 
 TEST_F(AdvertWiringTest, AfterFollowingTheTitlesAdvertOutsidePlayStartsOnReturn) {
     start();
-    h.advance(3000);
-    const double before = music();
-    ASSERT_TRUE(tapPlay());
-    h.advance(3100);
+    ASSERT_NO_FATAL_FAILURE(tapPlayAndAwaitAdvert());
     ASSERT_TRUE(test::tapSimButton(h, rt::ads::SIM_VISIT)); // the app goes outside
     h.advance(2000);
-    EXPECT_EQ(scenesAt(2), 0);
+    EXPECT_EQ(playedFrames(), std::vector<int>{});
     EXPECT_DOUBLE_EQ(music(), 0);
     EXPECT_TRUE(game->preloaderActive); // keeps the resume panel shut
     // There is no focusLost() before this, because the visit has already taken the app outside.
     h.focusBack();
-    EXPECT_EQ(scenesAt(2), 1);
-    EXPECT_DOUBLE_EQ(music(), before);
+    EXPECT_DOUBLE_EQ(music(), musicBefore);
+    expectPlayBegunOnce();
 }
 
 TEST_F(AdvertWiringTest, AFailedTitleAdvertStartsPlayJustTheSame) {
@@ -290,9 +318,9 @@
     const double before = music();
     ASSERT_TRUE(tapPlay());
     h.advance(3100);
-    EXPECT_EQ(scenesAt(2), 1);
     EXPECT_DOUBLE_EQ(music(), before);
     EXPECT_FALSE(game->preloaderActive);
+    expectPlayBegunOnce();
 }
 
 TEST_F(AdvertWiringTest, WithoutAdvertSupportPlayStartsAtOnceAndTheSoundStays) {
@@ -300,11 +328,10 @@
     start();
     const double before = music();
     ASSERT_TRUE(tapPlay());
-    // Checked without advancing time: with no advert to wait for, play must begin within the click
-    // itself.
-    EXPECT_EQ(scenesAt(2), 1);
-    EXPECT_EQ(test::playsOf(fake, "pop"), 1);
     EXPECT_DOUBLE_EQ(music(), before);
+    // No time has passed since the tap: with no advert to wait for, play must begin within the
+    // click itself.
+    expectPlayBegunOnce();
 }
 
 } // namespace
